The provisioning soak waits for each round without a time limit and throws away the exit status the fleet run hands back. If one tracker never finishes, the soak hangs and says nothing about which port was stuck. A wrong exit status goes unnoticed. A round should be interrupted once it has taken longer than its steps can need. The ports still without a report line should then be named with the last frame written to them, and the soak should stop there. An exit status that contradicts a complete report should count as a fault. Both must make the soak exit non-zero.

The round in `Soak` builds a `FleetRun`, calls `Start` with a callback that only calls `loop.quit()`, and then sits in `loop.exec()`. Nothing else can end that loop. If the run fails to finish one tracker, the callback never comes and the soak waits until somebody kills it. That is a poor result for a program whose job is to catch faults of the tool, because a tracker that never finishes is one of the faults most worth catching.

The callback's parameter is unnamed, so the second half of the run's contract is lost as well. `FleetRun` promises 0 when every tracker is configured and 1 when any failed, and that number is presumably what the provisioning command returns to its caller. The soak counts configured trackers from the report lines, but it never compares them with the status. A run that reports a failed tracker and still hands back 0 therefore passes today.

There is a smaller trap in the same two statements. If `Start` were to call the callback before it returns, for example because no port could be opened, `loop.quit()` would act on a loop that is not yet running. `QEventLoop::exec()` would then start afresh and wait for a second call that never comes. I have not checked whether `FleetRun` can do this, but remembering the status and entering the loop only while there is none makes the question irrelevant.

The time limit has to be one that a correct run cannot reach, however unlucky its faults. A tracker gets Read Info and then the planned steps, and the first step that fails ends its run. Each step is given up `GIVE_UP_AFTER` after its first write, so the worst case is that interval times the number of steps plus one. The trackers run side by side, so the number of ports does not enter into it. I add a margin of 30 seconds for opening the ports and for a busy machine, which also absorbs the few percent by which a coarse `QTimer` may fire early.

With `GIVE_UP_AFTER` at 20 seconds and a plan of 12 steps, the limit is 13 times 20 seconds plus 30 seconds, which makes 290 seconds. That is long next to an ordinary round, but it follows from the protocol's own timing. A tighter guess would turn a slow machine into a false failure. The alternative would be to watch each trace for activity and act on a short silence. That would find a stall sooner, but it needs polling of files while the run writes them, and it would rest on assumptions about when the traces are flushed.

When the limit passes, I call `Interrupt()` instead of simply leaving the loop. `Interrupt()` ends every tracker still running and lets the run write its report lines, so the rest of the round can be judged as usual. A run broken badly enough to ignore `Interrupt()` must not hang the soak either, so a second timer quits the loop 10 seconds later. In that case the round has no status at all, and the message says so. Both timers live on the same event loop as the run, so they cover a run that waits for something that never happens, not one that blocks the thread inside a call.

The ports to name must be determined before the interrupt, because afterwards every tracker probably has a line. The timeout handler therefore reads the report buffer first and keeps the ports that are absent from it. This needs the same parsing that the round already does after the run, so I move that parsing into `ReadReport` and use it in both places. The rule for a missing or extra line stays exactly the same, as the comparison of the line count and the number of distinct ports with `o.ports`.

A port name alone does not say much about a stall, so the message also tells where the tracker stood. The trace already holds this: `Standing` takes the last frame written, its time, and how often it was written in a row. A tracker that stopped retransmitting shows a low count at an early time. One that retransmits forever shows a high count close to the limit. The frame text comes from the trace, where password bytes are masked, so printing it reveals nothing new.

Take a round in which seven of eight trackers finish and the eighth stops after writing its second frame once at 412 ms. Under the present lines `loop.exec()` never returns and nothing is printed. Under the new ones the loop is interrupted at the limit. The round is then reported as still running at its time limit, the eighth port is named with that frame, 412 ms and a count of 1, and the soak returns 1.

Now take a round with eight complete report lines, one of them with a result other than `ok`, for which the run hands back 0. The present code discards the 0, and if nothing else is wrong the soak exits 0. With the change, `JudgeEnd` expects 1, finds 0, and the message gives both numbers. With eight `ok` lines and status 0 it returns an empty string, and the round passes as before.

The status is compared only when the report is complete. If a line is missing or duplicated, the lines no longer say what the status should be, and that round already counts under `missing`. Likewise an overdue round is reported as overdue and its status is not examined, since an interrupted run has trackers that failed because of the soak itself.

After an overdue round I stop instead of going on. Whatever stalled one round may well stall the next, and at several minutes per round the default of 125 rounds would take hours to say the same thing. This makes `o.rounds` the wrong number for the summary, so the summary now prints the rounds actually run. For a soak that goes to its end the two are equal and the line reads as it did.

There is one race to handle. The run can finish and quit the loop while the limit's timeout is due in the same pass of the event loop. The handler would then mark a finished round as overdue. It therefore returns at once when a status is already there. The status is also kept in `RoundEnd`, which belongs to the caller, so it is still readable after the `FleetRun` and its trace files have been destroyed at the end of `RunRound`.

The figures get one more line: how many rounds ended late or with the wrong status, and the longest round next to the limit. The last two show how much room the limit leaves, which is the number to look at if the margin is ever questioned. What deserves a check by hand is a `FleetRun` altered to swallow one tracker's end, and another altered to hand back a fixed 0 with a tracker that fails. The first must end at the limit with the port named, and the second must exit 1. An ordinary run must show 0 rounds in the new line.

@@ -7,6 +7,9 @@
 // RETRANSMIT_INTERVALs after its first, while no reply that counts has been read. How many tries
 // a step took depends on the faults and on timing (a delayed reply on a busy machine comes after
 // the retransmission); these rules do not. Descriptors must stay flat from round to round.
+// A round must end by itself within the time its steps can take, with the exit status its report
+// lines call for; one that does not end is interrupted, its unfinished trackers are named with
+// the last frame written to them, and the soak stops there.
 // Prints its figures; exits non-zero on any fault of the tool.
 //
 //   corvel_provision_soak [--rounds R] [--ports N] [--seed S] [--fault-rate P] [--profile FILE]
@@ -20,9 +23,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -196,6 +202,113 @@
   return tries;
 }
 
+// The report lines of one round, by the port each names.
+struct RoundReport {
+  int lines = 0;
+  std::map<QString, QJsonObject> byPort;
+
+  // Exactly one line for each of `ports` trackers.
+  bool Complete(int ports) const {
+    return lines == ports && static_cast<int>(byPort.size()) == ports;
+  }
+};
+
+RoundReport ReadReport(const QByteArray& data) {
+  RoundReport report;
+  for (const QByteArray& line : data.split('\n')) {
+    if (line.isEmpty()) continue;
+    ++report.lines;
+    const QJsonObject tracker = QJsonDocument::fromJson(line).object();
+    report.byPort[tracker["port"].toString()] = tracker;
+  }
+  return report;
+}
+
+// Beyond the steps' own time: opening the ports, and a busy machine.
+constexpr std::chrono::milliseconds ROUND_MARGIN{30'000};
+// How long an interrupted run may take to end.
+constexpr std::chrono::milliseconds INTERRUPT_GRACE{10'000};
+
+// The longest a round may take: Read Info and every planned step answered just before it would be
+// given up. The trackers run side by side, so their number does not matter.
+std::chrono::milliseconds RoundLimit(std::size_t steps) {
+  return GIVE_UP_AFTER * static_cast<int>(steps + 1) + ROUND_MARGIN;
+}
+
+// How a round's run came to its end.
+struct RoundEnd {
+  std::optional<int> status;            // the run's exit status; none when it never ended
+  bool overdue = false;                 // still running at the limit, so interrupted
+  std::vector<std::string> unreported;  // the ports without a report line at the limit
+  std::chrono::milliseconds took{};
+};
+
+// One round from start to end. False, with the reason, when its traces cannot be written.
+bool RunRound(FleetPlan plan, QBuffer& report, std::chrono::milliseconds limit, RoundEnd& end,
+              std::string& error) {
+  const std::vector<std::string> ports = plan.ports;
+  FleetRun run(std::move(plan), report);
+  if (!run.PrepareTraces(error)) return false;
+
+  QEventLoop loop;
+  QTimer atLimit;
+  QTimer afterInterrupt;
+  atLimit.setSingleShot(true);
+  afterInterrupt.setSingleShot(true);
+  QObject::connect(&afterInterrupt, &QTimer::timeout, &loop, &QEventLoop::quit);
+  QObject::connect(&atLimit, &QTimer::timeout, &loop, [&] {
+    if (end.status) return;  // it ended in this very pass of the loop
+    end.overdue = true;
+    // Before the interrupt, which gives the unfinished trackers their lines.
+    const RoundReport soFar = ReadReport(report.data());
+    for (const std::string& port : ports) {
+      if (soFar.byPort.count(QString::fromStdString(port)) == 0) end.unreported.push_back(port);
+    }
+    afterInterrupt.start(INTERRUPT_GRACE);
+    run.Interrupt();
+  });
+
+  const auto began = std::chrono::steady_clock::now();
+  atLimit.start(limit);
+  run.Start([&end, &loop](int status) {
+    end.status = status;
+    loop.quit();
+  });
+  if (!end.status) loop.exec();  // a run that ended within Start has nothing left to quit
+  end.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - began);
+  return true;
+}
+
+// What is wrong with the way a round ended; empty when nothing is. An incomplete report is
+// counted on its own: it cannot say what the status should be.
+std::string JudgeEnd(const RoundEnd& end, const RoundReport& report, int ports) {
+  if (!end.status) return "it did not end, not even when interrupted";
+  if (end.overdue) return "it was still running at its time limit and had to be interrupted";
+  if (!report.Complete(ports)) return {};
+  const bool allOk = std::all_of(report.byPort.begin(), report.byPort.end(), [](const auto& entry) {
+    return entry.second["result"].toString() == QStringLiteral("ok");
+  });
+  const int expected = allOk ? 0 : 1;
+  if (*end.status == expected) return {};
+  return "its exit status is " + std::to_string(*end.status) + ", but its report lines call for " +
+         std::to_string(expected);
+}
+
+// Where a tracker's run stood: the last frame written and how often it went out in a row.
+std::string Standing(const std::vector<TraceEntry>& trace) {
+  const TraceEntry* last = nullptr;
+  std::size_t times = 0;
+  for (const TraceEntry& entry : trace) {
+    if (!entry.written) continue;
+    times = last != nullptr && last->frame == entry.frame ? times + 1 : 1;
+    last = &entry;
+  }
+  if (last == nullptr) return "no frame written";
+  return "last wrote " + last->frame + " at " + std::to_string(last->at.count()) + " ms (x" +
+         std::to_string(times) + ")";
+}
+
 int Soak(const Options& o) {
   const ProfileResult profile = ReadProfile(QString::fromStdString(o.profile));
   if (!profile.Ok()) {
@@ -217,6 +330,9 @@
   }
 
   int sessions = 0, configured = 0, wrong = 0, missing = 0, retries = 0;
+  int rounds = 0, badEnds = 0;
+  const std::chrono::milliseconds limit = RoundLimit(plan.size());
+  std::chrono::milliseconds longest{};
   int fdsFirst = 0, fdsLast = 0;
   long rssFirst = 0, rssLast = 0;
   for (int round = 0; round < o.rounds; ++round) {
@@ -231,17 +347,13 @@
 
     QBuffer report;
     report.open(QIODevice::WriteOnly);
-    {
-      FleetRun run(std::move(fleet), report);
-      QEventLoop loop;
-      std::string error;
-      if (!run.PrepareTraces(error)) {
-        std::fprintf(stderr, "soak: %s\n", error.c_str());
-        return 2;
-      }
-      run.Start([&loop](int) { loop.quit(); });
-      loop.exec();
-    }
+    RoundEnd end;
+    std::string error;
+    if (!RunRound(std::move(fleet), report, limit, end, error)) {
+      std::fprintf(stderr, "soak: %s\n", error.c_str());
+      return 2;
+    }
+    longest = std::max(longest, end.took);
     std::vector<std::vector<TraceEntry>> traces;
     for (const auto& sim : sims) {
       traces.push_back(ReadTrace(
@@ -259,20 +371,26 @@
       }
     }
 
-    std::map<QString, QJsonObject> byPort;
-    int lines = 0;
-    for (const QByteArray& line : report.data().split('\n')) {
-      if (line.isEmpty()) continue;
-      ++lines;
-      const QJsonObject tracker = QJsonDocument::fromJson(line).object();
-      byPort[tracker["port"].toString()] = tracker;
-    }
-    if (lines != o.ports || static_cast<int>(byPort.size()) != o.ports) ++missing;
+    const RoundReport reported = ReadReport(report.data());
+    if (!reported.Complete(o.ports)) ++missing;
+    const std::string endFault = JudgeEnd(end, reported, o.ports);
+    if (!endFault.empty()) {
+      ++badEnds;
+      std::fprintf(stderr, "soak: round %d: %s\n", round, endFault.c_str());
+    }
+    for (std::size_t i = 0; i < sims.size(); ++i) {
+      const std::string& port = sims[i]->PortPath();
+      if (std::find(end.unreported.begin(), end.unreported.end(), port) == end.unreported.end()) {
+        continue;
+      }
+      std::fprintf(stderr, "soak: round %d, %s: unfinished at the limit, %s\n", round,
+                   port.c_str(), Standing(traces[i]).c_str());
+    }
 
     for (std::size_t i = 0; i < sims.size(); ++i) {
       ++sessions;
-      const auto found = byPort.find(QString::fromStdString(sims[i]->PortPath()));
-      if (found == byPort.end()) continue;
+      const auto found = reported.byPort.find(QString::fromStdString(sims[i]->PortPath()));
+      if (found == reported.byPort.end()) continue;
       const QJsonObject& tracker = found->second;
       const bool ok = tracker["result"].toString() == QStringLiteral("ok");
       if (ok) ++configured;
@@ -290,16 +408,22 @@
     }
     fdsLast = OpenFileDescriptors();
     rssLast = ResidentKilobytes();
+    ++rounds;
+    // The rounds to come may well stall too, minutes apiece, and would say nothing new.
+    if (end.overdue) break;
   }
 
   std::printf(
       "%d sessions (%d rounds of %d), seed %d, %d %% faults: %d configured, "
       "%d retransmissions, %d wrong, %d rounds with a missing or extra report line\n",
-      sessions, o.rounds, o.ports, o.seed, o.faultRate, configured, retries, wrong, missing);
+      sessions, rounds, o.ports, o.seed, o.faultRate, configured, retries, wrong, missing);
   std::printf("descriptors %d -> %d, resident %ld -> %ld kB (after the first round -> the last)\n",
               fdsFirst, fdsLast, rssFirst, rssLast);
+  std::printf("%d rounds ended late or with the wrong exit status, longest %lld ms (limit %lld)\n",
+              badEnds, static_cast<long long>(longest.count()),
+              static_cast<long long>(limit.count()));
   const bool leaked = fdsLast > fdsFirst;
-  return wrong == 0 && missing == 0 && !leaked ? 0 : 1;
+  return wrong == 0 && missing == 0 && badEnds == 0 && !leaked ? 0 : 1;
 }
 
 }  // namespace
